parse_number spells out the conversion of digits to a value twice, once for hexadecimal and once for decimal, with different variables and a different bound in each. That hides the rules that really differ between the two bases. The conversion should be written once, so that the function shows just those rules. Every operand must still give the value, error message and scan position it gives today.

parse_number first finds the end of a run of hexadecimal digits and then decides between three cases: a hexadecimal number, a decimal number that wrongly holds a letter, and a plain decimal number. The first and the last case each carry their own loop that multiplies by the base and adds a digit. The hexadecimal loop works on the int value with hex_value, while the decimal loop works on a long long v with `*p - '0'` and a limit. These loops do the same job, and their nesting buries the two facts that matter: three or more hexadecimal digits give kAbsent, and a large decimal number saturates at 1,000,000,000.

I want one helper, digits_value, next to hex_value in the anonymous namespace. It takes the digits as a std::string_view and the base as an int. It can use hex_value for both bases, because hex_value returns `ch - '0'` for the characters 0 to 9, and a decimal run with a letter in it has already gone to the error case. The saturation moves into the helper together with its comment. For hexadecimal numbers it has no effect, since at most two digits get that far and the largest value is 255.

The three-digit rule stays in parse_number. It belongs to the meaning of a hexadecimal operand and not to the conversion, and a helper that returned kAbsent for one base only would be harder to understand than the two loops. I also considered std::from_chars, but it reports an out-of-range value and an empty run as errors, so both would need extra handling to get back to the saturated value and to 0. A short loop is simpler here.

The results have to stay identical. For the operand 1FH, the present loop computes 1 * 16 + 15 = 31, and digits_value with base 16 gives the same. For 100H, the length check gives kAbsent before and after. For 12345678901 in decimal, the present loop stops after ten digits, because 1234567890 is already above the limit, and the result is 1000000000; the helper keeps the same loop condition and the same clamp, so it gives the same number. Exactly 1000000000 is not above the limit and comes back as it is. An empty run, as in an operand that is only H, runs no iteration and gives 0 in both versions. The product cannot overflow, since v is at most the limit when it is multiplied by the base in a long long.

The error case keeps its quote logic and its value of 0, and the skipping of H, Z and commas after the number does not depend on how the value is computed. The handlers for key lines and statements therefore need no change. Tests should pin down the borders: two and three hexadecimal digits, a decimal number at the limit and one just above it, a lone suffix, and a decimal number with a letter, which must still report its error and give 0.

@@ -12,6 +12,15 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Value of a run of digits in `base`; each digit must be valid in that base, and an empty run
+// gives 0. Large numbers saturate; no operand has a meaning beyond a few thousand.
+int digits_value(std::string_view digits, int base) {
+    constexpr long long kLimit = 1'000'000'000;
+    long long v = 0;
+    for (size_t i = 0; i < digits.size() && v <= kLimit; ++i) v = v * base + hex_value(digits[i]);
+    return static_cast<int>(v > kLimit ? kLimit : v);
 }
 
 }  // namespace
@@ -51,24 +60,18 @@
     for (; hex_value(*end) >= 0; ++end) letter |= *end >= 'A';
 
     bool hex = *end == 'H' || (*end != 'Z' && c.hex_base);
+    std::string_view digits(start, static_cast<size_t>(end - start));
     int value = 0;
     if (hex) {
-        if (end - start >= 3) {
-            value = kAbsent;
-        } else {
-            for (char* p = start; p < end; ++p) value = value * 16 + hex_value(*p);
-        }
+        // Three or more hexadecimal digits count as no number.
+        value = digits.size() >= 3 ? kAbsent : digits_value(digits, 16);
     } else if (letter) {
         // Quote from the character before the number (a key string's '#' or '%' sign), but
         // never from before the operand text.
         const char* quote = start > c.line.operand_text() ? start - 1 : start;
         report_error(c, msg::kUnexpectedHexFigure, quote);
     } else {
-        // Large numbers saturate; no operand has a meaning beyond a few thousand.
-        constexpr long long kLimit = 1'000'000'000;
-        long long v = 0;
-        for (char* p = start; p < end && v <= kLimit; ++p) v = v * 10 + (*p - '0');
-        value = static_cast<int>(v > kLimit ? kLimit : v);
+        value = digits_value(digits, 10);
     }
     while (*end == 'Z' || *end == 'H' || *end == ',') ++end;
     c.scan = end;
